The tree view tests put the tree below a single recording panel, so they cannot show whether a selection event travels on past that panel or ends there when the panel handles it. Cover both cases: an event that is passed on arrives further up with the tree as its source, and a handled one goes no further. Handling the event must leave the new selection in place.

`CreateTreeWindow` makes one `RecordingPanel`, adds a `RecordingTreeView` to it and hands `panel_` to `CreateWindowWith` as the root. A test built on it can see that an event arrives at `panel_`, but no recorder stands above that panel. The rule for these handlers is that each parent is called while the previous handler returns true. If the bubbling ignored a false answer, this fixture would have nowhere to notice it.

The recording panel already has what is needed to stop an event: its `passOn` member is the handler's return value, and it is true by default. What is missing is a second recorder further up. I give `CreateTreeWindow` an optional outer panel. When one is passed, `panel_` becomes its child and the outer panel becomes the root. When none is passed, `panel_` remains the root, so calls without an argument build the same tree of elements as before. I prefer this to building the nested tree inside the new test, because that would repeat the minimum sizes and the `AddChild` check. Overriding the event in the window class would also work, but `RecordingPanel` already records both the event name and its source.

The new test uses two root items, `first` with data 1 and `second` with data 2, so that each `TVM_SELECTITEM` really moves the caret and causes its own event. With `passOn` true, selecting `first` gives one `TreeViewSelectionChanged` entry in `panel_->journal` and one in `outer->journal`, and `outer->sources[0]` is the tree. With `passOn` set to false, selecting `second` brings `panel_->journal` to two entries while `outer->journal` stays at one. With the present helper, the same two selections would also leave two entries in `panel_->journal`, whatever `passOn` says, so the test could not tell a stopped event from one that went on.

Doing the passing round first matters. An outer journal that stays empty could also mean that the outer panel is not connected at all. Since it has received the first event, its unchanged count after the second one can be put down to the inner panel's answer. The inner count of two shows that the second event was raised at all, so the unchanged outer count cannot come from a missing notification.

The last check reads the caret back from the control with `TVM_GETNEXTITEM` and expects `second`. The event reports a change that has already happened, so a false answer ends the bubbling and is no veto. This would catch a mix-up with the expansion hook, where false does refuse the action. Ownership needs no extra clean-up in the test: the outer panel owns `panel_`, as a panel owns its children, and it goes to the window in the place that `panel_` otherwise takes.

@@ -53,14 +53,19 @@
 
 class TreeViewTest : public HostedControlTest {
 protected:
-    RecordingTreeView* CreateTreeWindow()
+    // An outer panel, when given, becomes the root and takes the recording panel as its child, so
+    // that a test can see how far an event bubbles.
+    RecordingTreeView* CreateTreeWindow(RecordingPanel* outer = nullptr)
     {
         panel_ = new RecordingPanel;
         auto* tree = new RecordingTreeView;
         EXPECT_EQ(kErrorNone, panel_->AddChild(tree));
         tree->SetMinWidth(Dimension(150));
         tree->SetMinHeight(Dimension(100));
-        CreateWindowWith(panel_);
+        if (outer) {
+            EXPECT_EQ(kErrorNone, outer->AddChild(panel_));
+        }
+        CreateWindowWith(outer ? outer : panel_);
         return tree;
     }
 
@@ -177,6 +182,32 @@
     SendMessageW(control, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
     // Only the child with data 2 is reported; the root and its other child stay in the control.
     EXPECT_EQ(std::vector<LPARAM> {2}, tree->deleted);
+}
+
+TEST_F(TreeViewTest, ASelectionEventGoesNoFurtherThanThePanelThatHandlesIt)
+{
+    auto* outer = new RecordingPanel;
+    RecordingTreeView* tree = CreateTreeWindow(outer);
+    const HWND control = tree->GetOwnHwnd();
+    const HTREEITEM first = Insert(control, TVI_ROOT, L"Printers", 1);
+    const HTREEITEM second = Insert(control, TVI_ROOT, L"Scanners", 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // Passed on by the inner panel, the event reaches the outer one with the tree still as source.
+    SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(std::vector<std::string> {"TreeViewSelectionChanged"}, panel_->journal);
+    EXPECT_EQ(std::vector<std::string> {"TreeViewSelectionChanged"}, outer->journal);
+    ASSERT_EQ(1u, outer->sources.size());
+    EXPECT_EQ(tree, outer->sources[0]);
+
+    // Handled by the inner panel, the second event is missing from the outer journal only.
+    panel_->passOn = false;
+    SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(std::vector<std::string>(2, "TreeViewSelectionChanged"), panel_->journal);
+    EXPECT_EQ(1u, outer->journal.size());
+    // Handling the event is no veto: the selection has already changed.
+    EXPECT_EQ(second, reinterpret_cast<HTREEITEM>(SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
 TEST_F(TreeViewTest, CallbackItemsGetAnEmptyTextNoChildrenAndTheHookImages)
